When the Windows registry is damaged, RegGetLastFailure returns only "registry: " and the system's general text. That text does not say what the program was reading, so a user cannot tell whether a sub-key, a single value or another machine's registry is at fault.

Have the failure text also say what the failing call was after: the sub-key being opened, the value being queried or enumerated, or the machine being connected to. The text should still begin with "registry: " and end with the system's explanation. The calls' return codes must stay as they are.

Every system result in this backend goes through Noted, and Noted receives nothing but the result code. When that code is ERROR_BADDB, it asks FormatMessageW for the system's text and stores "registry: " followed by that text, or by "damaged" when formatting yields no text. The stored string therefore depends on the code alone. A damaged sub-key, a damaged value and a damaged remote registry all leave the same words behind.

That is thin compared with what the header promises for the other backend, where the failure names the hive file and, for a parse error, the line. Windows has no file or line to give, but each wrapper knows what it was asked for. The command-line code prints RegGetLastFailure to the user, and the page feed and the document map pass it on as their failure, so whatever Noted leaves out is lost to them as well.

The cause is the signature of Noted, so I change it there. It gets a second argument that describes the place, and each of the four wrappers supplies its own description. The alternative is to let each wrapper prepend its context to t_lastFailure after Noted returns. That would repeat the ERROR_BADDB test four times and split the composition of one string over several functions. Noted stays the only function that writes the text.

I pass the description as a callable rather than as a finished string. Nearly all calls succeed or fail with an ordinary code such as ERROR_FILE_NOT_FOUND, and for those the description is never used. With a callable, Noted builds it only inside the ERROR_BADDB branch, so an ordinary open or query does no extra string work. A small template parameter is enough for this, and the lambdas at the call sites can capture by reference because Noted calls them before it returns.

Inside the branch, the order matters a little. FormatMessageW allocates a buffer that LocalFree has to release, so I build the description before that allocation. If memory runs out while the description is being built, no system buffer is lost. The final concatenation can still throw while the buffer is held, but the present assignment has that property too.

For RegOpenKeyExA the description is the sub-key. When the parent is the predefined HKEY_LOCAL_MACHINE, the full path can be given, because the handle is a known constant. For any other parent, a handle does not carry its path, so the text gives the sub-key in quotes and claims nothing about what lies above it. I considered a table from handles to paths, but keys are closed through the system's RegCloseKey, which this code does not wrap. Entries would go stale, and a reused handle value could name the wrong key. A shorter text that is always true is better than a longer one that may mislead.

An example shows the difference. Suppose RegOpenKeyExA is called with HKEY_LOCAL_MACHINE and the sub-key SOFTWARE\Example, the system returns ERROR_BADDB, and no system text is available. Today the stored string is "registry: damaged". With the change it is "registry: HKEY_LOCAL_MACHINE\SOFTWARE\Example: damaged". When the system does supply its text, that text stands in place of "damaged" in both cases.

Queries name the value. A query for Port that meets the same error gives registry: value "Port": damaged, where it gives "registry: damaged" today. A null or empty name means the default value, and an empty pair of quotes would look like a mistake, so that case reads "the default value". The same thought applies to an open with an empty sub-key, which refers to the parent itself: it reads as HKEY_LOCAL_MACHINE for the root and as "an open key" for any other handle.

Enumeration is different, because a failed call has produced no name. The index is the only thing known, so the text says "the value at index 3" when index 3 fails. I keep the index exactly as the caller passes it, counted from zero, so that it can be compared with the calling loop. For a connection, RegHiveFile already produces the registry's own name for a machine, so I reuse it. A damaged registry on a machine called host then reads as \\host\HKEY_LOCAL_MACHINE between the prefix and the system's text.

For sub-keys and values I convert the wide string back with Utf8 instead of using the caller's bytes. The wide string is what the system was given, and by the contract of Wide, bytes that are not UTF-8 have become U+FFFD in it. The failure text is therefore valid UTF-8 even for a malformed name, and it shows the name that was really looked up. It also removes a null check, since a null name or sub-key has already become an empty string by then.

The description sits between the existing prefix and the system's text. Keeping "registry: " first means that anything looking for that prefix still finds it. Keeping the system's text last means that whatever punctuation or line break it ends with stays at the end, as it does now. Noted still returns the result it was given, so the return codes do not change, and a success still leaves the previous failure in place. The comment at the top of the file describes what Noted keeps, so it has to mention the description as well.

A real damaged registry is hard to arrange in a test, so the texts probably have to be checked through a substitute for the system calls, if the test setup allows one. Such a test should pin one text for each wrapper, plus the default value, the empty sub-key and a parent other than HKEY_LOCAL_MACHINE. It should also check that a result such as ERROR_FILE_NOT_FOUND leaves RegGetLastFailure unchanged. That last check is possible against an ordinary registry, by reading the text before and after opening a key that does not exist.

@@ -3,7 +3,8 @@
  * Names go in as UTF-8 turned to UTF-16, and string values come back as UTF-8 with one terminating
  * NUL. The size rules of the query calls are applied to the converted data. Every system result
  * passes through Noted, which keeps the system's text for a damaged registry in a per-thread
- * string that RegGetLastFailure returns. Remote registries are reached only through
+ * string that RegGetLastFailure returns, together with what the failed call was after: the
+ * sub-key, the value or the machine. Remote registries are reached only through
  * HKEY_LOCAL_MACHINE and only for names RegIsMachineName accepts.
  */
 #include "platform/registry.h"
@@ -20,10 +21,42 @@
 // on success, so it holds the latest damaged-registry text this thread saw.
 thread_local std::string t_lastFailure;
 
+// `kind` and then `name` in quotes, such as: value "Port". The name is taken as the system was
+// given it, so bytes that were no UTF-8 show as U+FFFD.
+std::string Quoted(const char* kind, const std::wstring& name) {
+    return std::string(kind) + " \"" + Utf8(name) + "\"";
+}
+
+// The key `subKey` below `key`, for a failure text.
+std::string KeyPlace(HKEY key, const std::wstring& subKey) {
+    // A handle does not tell its own path, so only the predefined root is named. Below any other
+    // key the sub-key stands alone. An empty sub-key means `key` itself.
+    const bool isRoot = key == HKEY_LOCAL_MACHINE;
+    if (subKey.empty()) return isRoot ? "HKEY_LOCAL_MACHINE" : "an open key";
+    if (!isRoot) return Quoted("key", subKey);
+    return "HKEY_LOCAL_MACHINE\\" + Utf8(subKey);
+}
+
+// The value `name`, for a failure text; the default value has an empty name.
+std::string ValuePlace(const std::wstring& name) {
+    if (name.empty()) return "the default value";
+    return Quoted("value", name);
+}
+
+// The value at `index`, for a failure text: an enumeration that fails yields no name.
+std::string IndexPlace(DWORD index) {
+    return "the value at index " + std::to_string(index);
+}
+
 // Keeps the system's text for a damaged registry as this thread's last
-// failure; every result passes through.
-LONG Noted(LONG result) {
+// failure; every result passes through. `place` is called only for a damaged
+// registry and returns what the failed call was after.
+template <typename Place>
+LONG Noted(LONG result, const Place& place) {
     if (result == ERROR_BADDB) {
+        // Built before the system allocates its text, so that running out of memory here leaves
+        // nothing to free.
+        const std::string where = place();
         // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
         // through the cast pointer. The text is freed with LocalFree, and the pointer stays null
         // when formatting fails, which is why there is a fallback.
@@ -32,7 +65,8 @@
                            FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<LPWSTR>(&text), 0,
                        nullptr);
-        t_lastFailure = "registry: " + (text != nullptr ? Utf8(text) : std::string("damaged"));
+        t_lastFailure = "registry: " + where + ": " +
+                        (text != nullptr ? Utf8(text) : std::string("damaged"));
         LocalFree(text);
     }
     return result;
@@ -106,7 +140,8 @@
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM access, HKEY* result) {
     // A null sub-key is treated as "", which opens a new handle to `key` itself.
     const std::wstring wide = Wide(subKey != nullptr ? subKey : "");
-    return Noted(RegOpenKeyExW(key, wide.c_str(), options, access, result));
+    return Noted(RegOpenKeyExW(key, wide.c_str(), options, access, result),
+                 [&] { return KeyPlace(key, wide); });
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* /*reserved*/, DWORD* type, BYTE* data,
@@ -116,7 +151,8 @@
     std::vector<BYTE> value;
     // The value is always read whole first, even when the caller wants only its size, because the
     // UTF-8 size is known only after conversion.
-    const LONG result = Noted(ReadValue(key, &wide, 0, nullptr, &found, &value));
+    const LONG result = Noted(ReadValue(key, &wide, 0, nullptr, &found, &value),
+                              [&] { return ValuePlace(wide); });
     if (result != ERROR_SUCCESS) return result;
     if (type != nullptr) *type = found;
     return HandOver(value, data, size);
@@ -130,7 +166,8 @@
     std::wstring wideName;
     DWORD found = REG_NONE;
     std::vector<BYTE> value;
-    const LONG result = Noted(ReadValue(key, nullptr, index, &wideName, &found, &value));
+    const LONG result = Noted(ReadValue(key, nullptr, index, &wideName, &found, &value),
+                              [&] { return IndexPlace(index); });
     if (result != ERROR_SUCCESS) return result;
     const std::string narrow = Utf8(wideName);
     // The name needs room for its NUL too. When the room is short, nameLength, the type and the
@@ -158,7 +195,10 @@
     // The system takes the machine as "\\host"; RegIsMachineName has already kept backslashes out
     // of the name.
     const std::wstring name = L"\\\\" + Wide(machine);
-    const LONG connected = Noted(RegConnectRegistryW(name.c_str(), key, result));
+    // RegHiveFile gives the registry's own name on that machine, which is what a failure text
+    // should show.
+    const LONG connected = Noted(RegConnectRegistryW(name.c_str(), key, result),
+                                 [&] { return RegHiveFile(machine); });
     // The program tells a damaged registry from one it cannot reach, and
     // nothing else: a machine not found, refusing or not answering is out
     // of reach alike.
